When a rejected draw in the bitmap clipping test leaves a pixel behind, or one of the two row blends breaks its alpha 0 or 255 rule, the failure does not say which case was running. Make these failures identify the case, without loosening any check.

The clipping test makes four `src.Draw` calls that must all be dropped, and only then scans the 25 target pixels for zero. If one call draws after all, the scan fails at `dst.Bits()[i]`, but the output gives neither the value of `i` nor the call responsible. The calls also share one target, so a later stray draw can overwrite the traces of an earlier one. The row blend checks have a similar gap: the same expectations run for both row versions, and a failing `t[0]` or `t[1]` does not say which version `row` pointed to.

For the draws, I check after every call instead of once at the end. Adding only the index to the final loop would locate the pixel but still leave four suspects. A small local lambda, `expectDropped`, clears the target, draws, and scans all 25 pixels, with a short description of the case in the message. The clear has to happen inside the lambda; otherwise a pixel left by the first call would be reported again for the other three. It also makes the separate `dst.Clear(0)` before the group unnecessary. The rectangles and their order stay as they are, and the trailing remarks about the cases become the descriptions.

Suppose the part `TRect{-1, 0, 2, 2}` is wrongly accepted and writes to the top left pixel. Today the failure shows a non-zero value against `0u` and nothing more. With the new lines it also reads "source part past the left edge, pixel (0, 0)". Index 7 would be shown as pixel (2, 1), since the target is 5 pixels wide.

For the row blends, a `SCOPED_TRACE` naming `BlendRowPlain` or `BlendRowMMX` fits better than a message on each expectation, because it covers both checks and anything added to that body later. If the MMX version changed `t[0]` from `P(9, 9, 9, 9)`, the trace would say `BlendRowMMX`. All expected values are unchanged, so a passing run still passes, and the extra text appears only on failure.

@@ -393,6 +393,7 @@
         // Both row versions keep the target where alpha is 0 and copy the source exactly where it
         // is 255. A count of 0 must touch nothing.
         TbsColor s[2] = {P(1, 2, 3, 0), P(4, 5, 6, 255)}, t[2] = {P(9, 9, 9, 9), P(9, 9, 9, 9)};
+        SCOPED_TRACE(row == BlendRowPlain ? "BlendRowPlain" : "BlendRowMMX");
         row(s, t, 2);
         EXPECT_EQ(t[0], P(9, 9, 9, 9));
         EXPECT_EQ(t[1], P(4, 5, 6, 255));
@@ -469,15 +470,19 @@
     src.Draw(&dst, -2, -1, TRect{1, 1, 4, 4});
     EXPECT_EQ(Px(dst, 0, 0), CoordPixel(3, 2, 1));
     EXPECT_EQ(Px(dst, 1, 0), 0u);
-    dst.Clear(0);
+    // Clears the target first, so that a stray pixel is reported for the call that wrote it.
+    auto expectDropped = [&](const TRect& to, const TRect& part, const char* what) {
+        dst.Clear(0);
+        src.Draw(&dst, to, part);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(dst.Bits()[i], 0u) << what << ", pixel (" << i % 5 << ", " << i / 5 << ")";
+    };
     // The target side is clipped, but a source part that reaches outside the source is not: the
     // whole draw is dropped. The same goes for the next three calls.
-    src.Draw(&dst, TRect{0, 0, 5, 5}, TRect{4, 0, 7, 2});   // reaches past the source's right edge
-    src.Draw(&dst, TRect{0, 0, 5, 5}, TRect{-1, 0, 2, 2});
-    src.Draw(&dst, TRect{5, 0, 0, 5}, TRect{0, 0, 2, 2});   // inverted destination
-    src.Draw(&dst, TRect{0, 0, 5, 5}, TRect{2, 2, 2, 3});   // empty source part
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(dst.Bits()[i], 0u);
+    expectDropped(TRect{0, 0, 5, 5}, TRect{4, 0, 7, 2}, "source part past the right edge");
+    expectDropped(TRect{0, 0, 5, 5}, TRect{-1, 0, 2, 2}, "source part past the left edge");
+    expectDropped(TRect{5, 0, 0, 5}, TRect{0, 0, 2, 2}, "inverted destination");
+    expectDropped(TRect{0, 0, 5, 5}, TRect{2, 2, 2, 3}, "empty source part");
     // Huge rectangles clip in 64-bit arithmetic.
     src.Draw(&dst, TRect{INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX}, TRect{0, 0, 6, 4});
     // Target pixel (0, 0) lies in the middle of the huge rectangle. Half of the way from column 0
